The tests of the length conversions check a handful of picked lengths per table. A rounding slip at any other length goes unnoticed, although the two display conversions are meant to agree for whatever page size a user enters. We want the tests to cover every length up to a 17 inch page edge, in both display units: the plain conversions, halving and doubling between 1200 and 600 dpi, the even device value, the smallest covering display value, and the round trip at 600 and 1200 dpi. A very large 0.1 mm length and a device length of zero should be pinned too.

The tests as they stand are tables of hand-picked rows, and each loop compares one call with one expected number. That is good for documenting a surprising value, but it says nothing about the lengths between the rows. The conversions are integer divisions whose remainder changes with almost every input, so a slip can easily sit at a length that no row names.

The rules themselves are general, though. The comment above the device-to-display table says that a display value covers a length if its own dots, rounded down, reach it, and the test name promises the smallest such value. The display-to-device test name promises an even value that shows no more than the display value. These are statements about every length, and a few rows can only illustrate them.

Take 901 tenths of a millimetre at 1200 dpi. The plain conversion gives 901 * 1200 / 254, which is 4256.69 and rounds down to 4256. That is already even, so it is the device value. On the way back, 900 tenths reach only 4251 dots and fall short, while 901 tenths reach 4256, so the display value must be 901 again. The present loops only look at 901 if some row holds it. With the sweeps, the device value, the covering value and the round trip are all checked for it.

An odd case shows the other half of the rule. For 902 tenths the plain count is 4261, so the device value has to be 4260. Going back, 901 tenths reach 4256 and fall short of 4260, so the answer is 902. An implementation that merely rounded 4260 dots down to tenths would report 901, and that is the kind of drift a user would notice as a page size that shrinks by one step.

I could simply add more rows to each table. I decide against that, because every row needs a number worked out by hand, and a hundred rows would still leave most lengths open while burying the few that are there to explain something. The existing rows stay as they are, and the loops that I add state the rules directly next to them.

The sweeps need the same facts for both units: the flag, the two plain conversions and the number of units in an inch. I put these in a small table, kDisplayUnits, so that each rule is written once and run for 0.1 mm and for 0.01 inch. The limit is 17 inches, held in kSweepInches, which is 4318 tenths of a millimetre, 1700 hundredths of an inch or 20400 dots at 1200 dpi. Deriving the limits from per_inch avoids three separate constants that could disagree.

For the plain conversions I need an expected value that does not come from the code under test. WideQuotient multiplies in 64 bits and divides once, whereas the header says that the conversions work in 32 bits and divide in two steps. The two methods must give the same rounded-down quotient but share no arithmetic, so the comparison means something. I run it at 300, 600, 1200 and 2400 dpi, which are all multiples of 100, because the header asks for that in the conversion to hundredths of an inch.

The display-to-device rule needs some care in its wording. The header speaks of the largest even number that does not show as more than the display value. Read literally, that would allow 4252 for 900 tenths, since 4252 * 254 / 1200 is 900.007 and shows as 900. The comment in the device-to-display test, however, has 900 travel to 4250 and back. So the rule that the tests already follow is the plain dot count, less one dot if it is odd, and that is what I check. I leave the header's wording alone here.

Next to that equality I also check that the device value converted back shows no more than the display value. It follows from the equality as long as the plain conversions are right, but it is the property that the test name promises. If it fails, the message then points at the promise and not only at a number.

For the opposite direction I check the definition in two halves. The dots of the returned display value must reach the device value, and the dots of the value one step below must not. The loop starts at a device value of 1, because the first check then guarantees a result of at least 1 and the subtraction cannot wrap. Zero gets its own table row: 0 tenths already cover 0 dots, so the expected result is 0.

The round trip is a separate test, since it is a property of the pair and neither table owns it. It should hold at 1200 dpi for tenths of a millimetre because one tenth is about 4.72 dots there. Rounding down costs less than one dot and the even step costs at most one more, so the device value always stays above what the next smaller display value reaches. At 600 dpi an even count at 1200 dpi halves without a remainder, so nothing further is lost.

I do not extend the round trip to coarse resolutions, because the property does not hold everywhere. At 200 dpi, 1 tenth becomes 4 dots at 1200 dpi and probably 0 after rescaling, so it would come back as 0. The test therefore names just 600 and 1200 dpi. The step between those two resolutions also deserves its own check: halving any count up to 20400 must give x / 2, and doubling that must give x without its odd dot.

One gap lies at the far end of the range, beyond the sweeps. The rows for converting tenths to dots near the one I extend are page-sized. For 900000000 tenths at 1200 dpi the direct product is far above 32 bits, yet the result, 4251968503, still fits. By the two steps, 3543307 whole inches give 4251968400 dots and the remaining 22 tenths give 103. That row pins the reason for dividing in two steps.

In the sweeps I use the ASSERT forms and stream the current length where it is not itself an operand, so that a broken conversion stops at the first bad length instead of printing thousands of failures. The rescale loop comes after the ScalePercent checks, so an early stop does not hide them. The loops are plain arithmetic over at most 40801 lengths each, so they should add little to the running time. Signed results are cast before they are compared with unsigned counts, which avoids sign-compare warnings.

@@ -7,6 +7,28 @@
 
 namespace tavl {
 namespace {
+
+// The sweeps below cover every length up to a page edge of this many inches.
+constexpr uint32_t kSweepInches = 17;
+
+// A display unit with its flag, its plain conversions and how many of it make an inch.
+struct DisplayUnit {
+    const char* name;
+    uint32_t flags;
+    uint32_t (*to_dots)(uint32_t, uint32_t);
+    uint32_t (*from_dots)(uint32_t, uint32_t);
+    uint32_t per_inch;
+};
+
+const DisplayUnit kDisplayUnits[] = {
+    {"0.1 mm", kUnitTenthMm, TenthMmToDots, DotsToTenthMm, 254},
+    {"0.01 inch", kUnitHundredthInch, HundredthInchToDots, DotsToHundredthInch, 100},
+};
+
+// x * factor / divisor, rounded down, with the product taken in 64 bits.
+uint32_t WideQuotient(uint32_t x, uint32_t factor, uint32_t divisor) {
+    return static_cast<uint32_t>(uint64_t{x} * factor / divisor);
+}
 
 // Checks integer length conversions between dots at a given resolution and tenths of a millimetre
 // or hundredths of an inch. The plain conversions round down, so going there and back can lose a
@@ -35,12 +57,30 @@
         {"dots to 0.01 inch, no dpi", DotsToHundredthInch, 1200, 0, 0},
         {"0.1 mm to dots", TenthMmToDots, 254, 1200, 1200},
         {"0.1 mm to dots, remainder rounded down", TenthMmToDots, 900, 1200, 4251},
+        // x * dpi needs more than 32 bits here, the result does not.
+        {"0.1 mm to dots, large", TenthMmToDots, 900000000u, 1200, 4251968503u},
         {"0.01 inch to dots", HundredthInchToDots, 850, 1200, 10200},
         {"0.01 inch to dots at 600", HundredthInchToDots, 850, 600, 5100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.convert(c.x, c.dpi), c.expected);
+    }
+}
+
+// Every length up to the page edge against the same quotient worked out in one 64-bit step.
+TEST(UnitConversions, PlainConversionsMatchTheWideQuotientUpToAPageEdge) {
+    const uint32_t dpis[] = {300, 600, 1200, 2400};
+    for (const DisplayUnit& unit : kDisplayUnits) {
+        for (uint32_t dpi : dpis) {
+            SCOPED_TRACE(testing::Message() << unit.name << " at " << dpi);
+            for (uint32_t x = 0; x <= kSweepInches * dpi; ++x) {
+                ASSERT_EQ(unit.from_dots(x, dpi), WideQuotient(x, unit.per_inch, dpi)) << x;
+            }
+            for (uint32_t x = 0; x <= kSweepInches * unit.per_inch; ++x) {
+                ASSERT_EQ(unit.to_dots(x, dpi), WideQuotient(x, dpi, unit.per_inch)) << x;
+            }
+        }
     }
 }
 
@@ -56,6 +96,12 @@
     EXPECT_EQ(ScalePercent(4760, 100, 4960), 95);
     EXPECT_EQ(ScalePercent(-300, 100, 200), -150);
     EXPECT_EQ(ScalePercent(5, 100, 0), -1);
+    // Halving the resolution loses only an odd dot, and doubling it loses nothing.
+    for (uint32_t x = 0; x <= kSweepInches * 1200; ++x) {
+        const uint32_t half = RescaleValue(x, 1200, 600);
+        ASSERT_EQ(half, x / 2) << x;
+        ASSERT_EQ(RescaleValue(half, 600, 1200), x - x % 2) << x;
+    }
 }
 
 TEST(UnitConversions, DisplayToDeviceStepsDownToAnEvenValueThatShowsNoMore) {
@@ -82,6 +128,17 @@
         SCOPED_TRACE(testing::Message() << c.flags << " " << c.display << " " << c.dpi);
         EXPECT_EQ(DisplayToDeviceUnits(c.flags, c.display, c.dpi), c.expected);
     }
+    // In general: the plain dot count, less one dot if it is odd.
+    for (const DisplayUnit& unit : kDisplayUnits) {
+        SCOPED_TRACE(unit.name);
+        for (uint32_t x = 0; x <= kSweepInches * unit.per_inch; ++x) {
+            const uint32_t plain = unit.to_dots(x, 1200);
+            const uint32_t device = static_cast<uint32_t>(
+                DisplayToDeviceUnits(unit.flags, static_cast<int32_t>(x), 1200));
+            ASSERT_EQ(device, plain - plain % 2) << x;
+            ASSERT_LE(unit.from_dots(device, 1200), x);
+        }
+    }
 }
 
 TEST(UnitConversions, DeviceToDisplayGivesTheSmallestCoveringDisplayValue) {
@@ -95,6 +152,7 @@
     // 4247 and falls short, while 900 gives 4251. So 900 survives the trip to 4250 and back. In
     // hundredths of an inch 850 gives exactly 10200, so 10204 needs 851.
     const Case cases[] = {
+        {kUnitTenthMm, 0, 1200, 0},  // 0 already covers it
         {kUnitTenthMm, 1200, 1200, 254},
         {kUnitTenthMm, 4250, 1200, 900},    // 899 covers only 4247
         {kUnitTenthMm, 10204, 1200, 2160},  // 2159 covers only 10200
@@ -111,6 +169,32 @@
         SCOPED_TRACE(testing::Message() << c.flags << " " << c.device << " " << c.dpi);
         EXPECT_EQ(DeviceToDisplayUnits(c.flags, c.device, c.dpi), c.expected);
     }
+    // In general: the result covers the length and the value one step below it does not.
+    for (const DisplayUnit& unit : kDisplayUnits) {
+        SCOPED_TRACE(unit.name);
+        for (uint32_t x = 1; x <= kSweepInches * 1200; ++x) {
+            const uint32_t display = static_cast<uint32_t>(
+                DeviceToDisplayUnits(unit.flags, static_cast<int32_t>(x), 1200));
+            ASSERT_GE(unit.to_dots(display, 1200), x);
+            ASSERT_LT(unit.to_dots(display - 1, 1200), x);
+        }
+    }
+}
+
+// A tenth of a millimetre is about 4.72 dots at 1200 dpi. Rounding down and the step to an even
+// count lose less than two of them, so the value one step below never covers the device value.
+TEST(UnitConversions, DisplayValuesSurviveTheTripToDeviceUnitsAndBack) {
+    const int32_t dpis[] = {600, 1200};
+    for (const DisplayUnit& unit : kDisplayUnits) {
+        const int32_t last = static_cast<int32_t>(kSweepInches * unit.per_inch);
+        for (int32_t dpi : dpis) {
+            SCOPED_TRACE(testing::Message() << unit.name << " at " << dpi);
+            for (int32_t x = 0; x <= last; ++x) {
+                const int32_t device = DisplayToDeviceUnits(unit.flags, x, dpi);
+                ASSERT_EQ(DeviceToDisplayUnits(unit.flags, device, dpi), x) << device;
+            }
+        }
+    }
 }
 
 // A negative device value read from a device mode is a huge unsigned length: the search for the
